Reading a scope's rows for the journal first holds the complete result in a recordset, then builds the key and values texts beside it. For a gesture that touches a very large number of rows, memory carries the raw result and its texts together, although only the texts are wanted.

Build the texts while the driver reads the rows, for both the keyed and the ordered reading. The texts, their order and the last-value rule for repeated keys must stay as they are. A reading that fails part-way must leave the caller's rows as they were.

Visit() runs its select with connection.Execute(sql), which returns a recordset over materialised rows. Only then does it walk that recordset with IsEof() and MoveNext(), turning each row into two short texts. At the end of the loop, both the recordset and everything the callback stored are alive. The raw values are used once each, so holding all of them serves no purpose here. The comment on JournalTable speaks of gestures of 250,000 pairs, and at that size the extra copy matters.

The connection already offers what this needs. ExecuteStreaming() hands each row to a RowSink as the driver reads it, and its contract describes exactly this caller: one that builds its own rows and would otherwise hold every result whole. Errors, the observer's report and the time-out are documented to be the same as Execute's. The alternative is to split the select into pages by key, but that needs new statement text and several round trips, and the pages could see different states of the table. The gain does depend on the driver: the default implementation in Driver reads Execute's results first, so an engine that does not override it works correctly but saves little.

The sink itself can stay tiny. It counts BeginResult() calls and forwards rows only while the count is 1, because Execute() returns only the first result and Visit() never asks for the next one. Everything about keys, values and separators stays in Visit(), where the column counts and the reused buffers already are. A statement that returns no rows never reaches Row(), so it still adds nothing and raises no error, which is what the check on IsOpen() achieves today.

Streaming changes one thing that callers could notice unless I deal with it. Today a statement that fails does so inside Execute(), before the callback has run at all. Once rows arrive during the reading, a failure at the third row would come after two rows had already been stored. The journal compares readings taken before and after a gesture, so a partial set is worse than none. Read() and ReadOrdered() therefore collect into a local container and touch the caller's only after Visit() returns.

For Read(), the local map is filled with insert_or_assign, so a key read twice still keeps its last values. Then fresh.merge(rows) brings over the entries whose keys were not read this time, and the swap gives the result to the caller. The merge direction matters: rows.merge(fresh) would keep the old values for a key that exists in both. Moving nodes also avoids copying texts. The cost is a pass over what rows already held, which is nothing for an empty map. ReadOrdered() moves its pairs to the end of the caller's vector, so earlier rows stay in front and the statement's order is kept.

Take a table with two key columns and two value columns, and a row holding 12, NULL, 1, 0. Both the present loop and the new one produce the key "12|\N" and the values "1|0". If rows already holds "12|\N" with "0|0" and "7|\N" with "1|1", Read() leaves "12|\N" with "1|0" and "7|\N" unchanged in either version. If the driver fails after delivering that row, the caller's map still shows "0|0" for "12|\N", just as it does now when Execute() throws.

Field(index) goes through the recordset, while indexing a span past its end is undefined behaviour. I therefore compare the row's size with the expected column count and throw a DbError with kErrItemNotFound when it is too short. The counts become size_t, since they now index a span. ExecuteStreaming() also turns anything thrown while a row is handled into a DbError, which fits the header's promise for these functions. The sink must not use the connection, and the two callbacks only write to local containers.

Tests should compare both readings with Text() for the same values, including NULL and empty text, because the two encodings must stay equal. The recordset probably passes driver values through unaltered, but that comparison is worth making on each engine. A driver that hands over two rows and then throws should leave a pre-filled map and a pre-filled vector exactly as they were. Another case should read into a map that already holds one of the keys, to pin down the merge direction.

@@ -6,8 +6,11 @@
  */
 #include "journal/row_snapshot.h"
 
+#include <iterator>
+#include <span>
+
 #include "db/connection.h"
-#include "db/recordset.h"
+#include "db/row_sink.h"
 #include "journal/journal_statements.h"
 #include "journal/row_text.h"
 
@@ -31,6 +34,21 @@
   }
 }
 
+// Hands the rows of a batch's first result to `row` while the driver reads them.
+class FirstResultSink final : public db::RowSink {
+ public:
+  explicit FirstResultSink(std::function<void(std::span<const db::Value>)> row)
+      : row_(std::move(row)) {}
+  void BeginResult(const std::vector<db::FieldInfo>&, int64_t) override { ++results_; }
+  void Row(std::span<db::Value> values) override {
+    if (results_ == 1) row_(values);
+  }
+
+ private:
+  std::function<void(std::span<const db::Value>)> row_;
+  int results_ = 0;
+};
+
 }  // namespace
 
 // Each field goes through the same AppendValue a reading uses, with no '|' before the first field.
@@ -42,18 +60,26 @@
 
 void RowSnapshot::Read(db::Connection& connection, const JournalTable& table, const RowScope& scope,
                        Rows& rows) {
+  // Collected apart, so a reading that fails part-way leaves `rows` as it was.
+  Rows fresh;
   // A key read twice keeps its last values.
   Visit(connection, table, scope, false,
-        [&](std::string& key, std::string& values) { rows.insert_or_assign(key, values); });
+        [&](std::string& key, std::string& values) { fresh.insert_or_assign(key, values); });
+  // Only the keys not read now come over from `rows`, so the new values win.
+  fresh.merge(rows);
+  rows.swap(fresh);
 }
 
 void RowSnapshot::ReadOrdered(db::Connection& connection, const JournalTable& table,
                               const RowScope& scope, OrderedRows& rows) {
+  OrderedRows fresh;  // apart from `rows`, as in Read()
   Visit(connection, table, scope, true, [&](std::string& key, std::string& values) {
     // The buffers are moved out here. Visit() clears them before the next row, so the moved-from
     // state is never read.
-    rows.emplace_back(std::move(key), std::move(values));
+    fresh.emplace_back(std::move(key), std::move(values));
   });
+  rows.insert(rows.end(), std::make_move_iterator(fresh.begin()),
+              std::make_move_iterator(fresh.end()));
 }
 
 void RowSnapshot::Visit(db::Connection& connection, const JournalTable& table,
@@ -61,27 +87,27 @@
                         const std::function<void(std::string&, std::string&)>& row) {
   std::string sql = JournalStatements::SelectRows(table, scope);
   if (ordered) sql += JournalStatements::OrderByKey(table);
-  std::shared_ptr<db::Recordset> rs = connection.Execute(sql);
-  // With no open recordset, nothing is added and no error is raised.
-  if (!rs || !rs->IsOpen()) return;
   // Fields are read by position: the first keys.size() columns form the key and the next
   // values.size() columns form the values. This matches the table's column lists in order.
-  const int keys = static_cast<int>(table.keys.size());
-  const int columns = keys + static_cast<int>(table.values.size());
+  const size_t keys = table.keys.size();
+  const size_t columns = keys + table.values.size();
   // These buffers are reused across rows to keep their capacity.
   std::string key;
   std::string values;
-  auto append = [&](std::string& out, int index, bool first) {
-    AppendValue(out, rs->Field(index), first);
-  };
-  for (; !rs->IsEof(); rs->MoveNext()) {
+  FirstResultSink sink([&](std::span<const db::Value> fields) {
+    if (fields.size() < columns) {
+      throw db::DbError(db::kErrItemNotFound,
+                        "Too few columns read from " + std::string(table.name));
+    }
     key.clear();
     values.clear();
-    for (int i = 0; i < keys; ++i) append(key, i, i == 0);
+    for (size_t i = 0; i < keys; ++i) AppendValue(key, fields[i], i == 0);
     // first is i == keys, so the values text does not start with '|'.
-    for (int i = keys; i < columns; ++i) append(values, i, i == keys);
+    for (size_t i = keys; i < columns; ++i) AppendValue(values, fields[i], i == keys);
     row(key, values);
-  }
+  });
+  // A statement that returns no rows adds nothing and raises no error.
+  connection.ExecuteStreaming(sql, sink);
 }
 
 }  // namespace orv::journal
